The rule that brings an angle back by one full turn when it lies more than 180 degrees away is written out by hand in DeclinaisonMur, in EcartAngle and twice in Moyenne. The test for -180..180 is likewise spelled out both in Moyenne and in MoyenneHorsLimites. The copies already differ in form, so a later correction to one could easily miss another. State each rule in one place, and drop the bookkeeping in Moyenne that only serves to tell whether a value was turned. Results must stay the same to the last bit, including at exactly 180 and -180.

The full-turn rule exists in four copies. DeclinaisonMur and EcartAngle each compute a finite difference, subtract 360 when it is above 180, and add 360 when it is below -180. Moyenne does the same to its final mean m, and a variant of it to each value w, where the distance is measured from direction instead of from zero. That variant uses else if, while the other three copies use two separate if statements, so a reader has to work out whether the difference in form means anything.

It means nothing. If d is above 180, then d - 360 is above -180, so the second if cannot fire after the first one has. The two forms therefore agree for any finite input, and I can use a single function with early returns. It subtracts one turn, adds one turn, or returns its argument untouched.

The four copies differ in one real respect, which is the centre. Three of them bring the angle near 0, and the one in the loop brings it near direction. I therefore give the function two parameters, x and centre, and compare x - centre with the limits while applying the turn to x itself. With a centre of 0.0 the subtraction is exact, so the comparisons are the ones DeclinaisonMur and EcartAngle make today.

An alternative is a helper that returns the turn to add: -360, 0 or 360. It would also serve all four places, but it adds 0.0 to a value that needs no turn, and that changes a negative zero into a positive one. EcartAngle can produce a negative zero when b is -0.0 and a is 0.0. The difference is almost certainly harmless, but returning x directly avoids the question altogether. std::remainder is no better, because it removes as many turns as needed and picks its own sign at a half turn, whereas the present code applies at most one turn and leaves 180 and -180 alone.

The bounds matter here. Both comparisons are strict, so 180 stays 180 and -180 stays -180, and the shared function keeps them strict. For DeclinaisonMur, an azp of 350 with a k of 60 gives 230 before the turn and -130 after it, under the present lines and the new ones alike. An azp of 270 with a k of 90 gives exactly 180, and it is returned unchanged in both cases. The comment there about one turn being enough still holds for its inputs, so I keep it.

The tour flag in Moyenne is the other thing that can go. It records whether any w differs from its v, and when none does, the function returns somme / n instead of the mean of tournes. But in that case tournes has added the same values in the same order from the same 0.0 start, so it is equal to somme bit for bit. The flag chooses between two identical numbers, apart from the final wrap that follows it.

That final wrap needs checking, because the flagged path skips it today. This part of Moyenne is only reached when each value lies within -180..180. A running sum of k such values cannot exceed k times 180, even after rounding, because that product is itself representable for any realistic count. Dividing by n then gives at most 180 in magnitude, so the wrap around 0 returns the plain mean untouched. I put that argument in a short comment beside the loop, since it is what justifies having no special case.

Two inputs show the loop at work. For 179.5 and -179.5 the direction is 180, so 179.5 stays, -179.5 becomes 180.5, tournes is 360 and the mean is 180. The present lines reach that through the tour branch, and the new lines reach it directly. For 10 and 20 nothing needs a turn. Today the flag stays false and somme / n gives 15, while the new lines sum the same 30, divide by 2 and get 15 as well.

The range test is the smaller duplication. The loop in Moyenne asks whether v is between -180 and 180 inclusive, and MoyenneHorsLimites asks the opposite about x. I write the inclusive test once and negate it in MoyenneHorsLimites. The negation would only differ from the present expression for a NaN, and x cannot be one: it starts at 0.0 and is otherwise read back from the text that FormatDiese produces, which throws for a non-finite value. In Moyenne a NaN fails the inclusive test today and still does.

I leave the Fini calls where they are. DeclinaisonMur and EcartAngle pass their difference through Fini before the turn, with the same step names, so an overflow still throws CalculError with the same message. Folding Fini into the shared function would lose those names or need another parameter, and the mean at the end of Moyenne does not need the check.

Both helpers go into an unnamed namespace at the top of solar, because nothing outside this file needs them. The signatures of the public functions do not move. The fitting, reading and statistics code in the same library calls DeclinaisonMur, EcartAngle and Moyenne, and it gets the values it gets now. No new include is required, since the helpers use plain comparisons and arithmetic.

A test should pin the edges rather than the helpers. Useful cases are EcartAngle from 170 to -170, which gives 20, and differences of exactly 180 and -180, which come back as they are. For Moyenne, I would check the pair 179.5 and -179.5 against 180, and compare a list that needs no turn with its plain mean using exact equality. That last case is the one that would catch a mistake in dropping the tour flag.

@@ -12,28 +12,39 @@
 
 namespace solar {
 
+namespace {
+
+// Whether x lies within -180..180, both ends included.
+bool DansUnTour(double x) {
+    return x >= -180.0 && x <= 180.0;
+}
+
+// x brought toward centre by a full turn when it is more than 180 away from it: one turn at
+// most. A half turn either way is left as it is, and an x that needs no turn is returned
+// to the last bit.
+double RameneAutour(double x, double centre) {
+    const double ecart = x - centre;
+    if (ecart > 180.0)
+        return x - 360.0;
+    if (ecart < -180.0)
+        return x + 360.0;
+    return x;
+}
+
+} // namespace
+
 double HeureSolaire(double gmt, double lambda, double eq) {
     // Four minutes of time per degree of longitude; all three terms as day fractions.
     return Fini(gmt - (lambda / DegRad * 4.0 / 60.0 / 24.0) - eq / 60.0 / 24.0, "HeureSolaire");
 }
 
 double DeclinaisonMur(double azp, double k) {
-    double d = Fini(azp + k - 180.0, "DeclinaisonMur");
     // azp in 0..360 and a reading in 0..180 need one turn at most.
-    if (d > 180.0)
-        d -= 360.0;
-    if (d < -180.0)
-        d += 360.0;
-    return d;
+    return RameneAutour(Fini(azp + k - 180.0, "DeclinaisonMur"), 0.0);
 }
 
 double EcartAngle(double a, double b) {
-    double e = Fini(b - a, "EcartAngle");
-    if (e > 180.0)
-        e -= 360.0;
-    if (e < -180.0)
-        e += 360.0;
-    return e;
+    return RameneAutour(Fini(b - a, "EcartAngle"), 0.0);
 }
 
 std::optional<double> Moyenne(const std::vector<double>& valeurs) {
@@ -44,7 +55,7 @@
     bool surLeCercle = true;
     for (const double v : valeurs) {
         somme += v;
-        surLeCercle = surLeCercle && v >= -180.0 && v <= 180.0;
+        surLeCercle = surLeCercle && DansUnTour(v);
     }
     Fini(somme, "Moyenne");
     if (!surLeCercle)
@@ -62,25 +73,12 @@
     if (std::hypot(x, y) / n <= 0.5 + 1e-12)
         return std::nullopt;
     const double direction = std::atan2(y, x) * 180.0 / std::numbers::pi;
+    // When no value needs a turn, this adds up to somme again, term for term, and the mean
+    // lies within -180..180: the plain mean comes out, to the last bit.
     double tournes = 0.0;
-    bool tour = false;
-    for (const double v : valeurs) {
-        double w = v;
-        if (w - direction > 180.0)
-            w -= 360.0;
-        else if (w - direction < -180.0)
-            w += 360.0;
-        tour = tour || w != v;
-        tournes += w;
-    }
-    if (!tour)
-        return somme / n;
-    double m = tournes / n;
-    if (m > 180.0)
-        m -= 360.0;
-    if (m < -180.0)
-        m += 360.0;
-    return m;
+    for (const double v : valeurs)
+        tournes += RameneAutour(v, direction);
+    return RameneAutour(tournes / n, 0.0);
 }
 
 OrientationMur Orientation(double d) {
@@ -111,7 +109,7 @@
     const std::string texte = FormatDiese(moy, ".");
     double x = 0.0;
     std::from_chars(texte.data(), texte.data() + texte.size(), x);
-    return x < -180.0 || x > 180.0;
+    return !DansUnTour(x);
 }
 
 } // namespace solar
